When mapinfo.txt holds several bad grid settings, loading a data folder names just one of them. Whoever corrects the file by hand has to fix that setting, load again, and only then learns about the next one. Please have the grid check report the problems it finds together, one line per problem, using the existing wording. One mistake should still give one line: a limit on a product should be reported only when the settings behind that product are acceptable themselves. The derived values must still be left untouched when anything is wrong.

deriveGrid is a chain of checks in which every failing one returns at once. The fail and tooLarge lambdas assign one sentence to *error and give back false, and each check does "return fail(...)" or "return tooLarge(...)". So the caller gets exactly one sentence, whatever else is wrong with the values. For a file that people edit by hand, that means one load for each mistake.

Take tileWidth 0 and sheetsX 501, with tileHeight 256, sheetsY 8, five tiles per sheet on both axes, west 139, north 36 and zero frame offsets. Today the first test catches tileWidth, and the message says that 「画像幅」 is not correct. The user fixes that, loads again, and only then reads that 「横方向地形図数」 is too large, with the limit 500. Both facts were available on the first call.

The values are already in memory and most of the checks do not depend on each other, so nothing forces the early return. I want to collect the sentences in a QStringList while the checks run, and decide at the end. If the list is not empty, *error receives its entries joined by newlines and the function returns false. Otherwise the derived fields are computed as they are now.

The lambdas can keep their names and their false result; they append to the list instead of writing through error. The translated source strings stay exactly as they are, which matters because the translation lookup uses them as keys. I could write one heading followed by a short list of setting names, but that would need new translatable text. Whole sentences, one per line, repeat the file name but stay readable.

Simply dropping every return would be wrong, because some checks build on others. With sheetsX 501 and five tiles per sheet, cols is 2505, which is above kMaxTilesPerAxis as well. The user would then see a second complaint about the number of images across, although only one setting is wrong. The checks on products therefore have to know whether their factors passed.

I handle that with four booleans, one for each factor: sheetsXOk, sheetsYOk, tilesXOk and tilesYOk. A small checkSize lambda tests a value against zero and against its upper limit, notes the problem, and returns whether the value is good. The product of the sheets is tested only if both sheet counts are good, and the product of the tiles per sheet follows the same rule. If a product is too large, both of its factors are marked as not good, since either may be the one to correct. cols then needs sheetsXOk and tilesXOk, and rows needs the two flags of the other axis.

Keeping the flags per axis is better than one flag for the whole grid. With sheetsY 0, sheetsX 300 and five tiles across, the horizontal count is 1500 whatever sheetsY becomes, so that problem is real and can be reported in the same call. A single flag would hide it behind the bad sheetsY. The price of suppression is that a product problem can still appear after its factors have been corrected, but reporting it earlier would be a guess based on a value that is about to change.

For the first example, the new code produces two lines: 「画像幅」 is not correct, and 「横方向地形図数」 is too large with the limit 500. The 2505 columns are not mentioned, because sheetsXOk is false. A second example is sheetsX 500 and sheetsY 500 with the other values good. Each passes its own limit, the product 250000 exceeds kMaxSheets, and today that is the one message. It remains the one message, because the failed product clears both flags and so the 2500 columns and 2500 rows stay quiet.

The order of the lines needs a thought. At present all six sizes are tested for being positive before any upper limit is looked at. With tileWidth 5000 and sheetsX 0, today's message therefore names 「横方向地形図数」. With checkSize, both tests for one setting happen together, so the result has the line for 「画像幅」 first and the line for 「横方向地形図数」 second. Nothing is lost, and following the settings one by one is easier to read, but the first line is not always the sentence that used to stand alone.

Arithmetic stays safe. cols and rows are computed even when a factor is bad, but they multiply two int32 values in 64 bits, which cannot overflow. The two casts to int32 come after the return for a non-empty list, so they run only when both counts have been checked. The comment about testing positivity first is no longer accurate as written, and neither is the one above the function that speaks of stopping at the first failure, so both have to be reworded. The west, north and frame checks depend on nothing else and merely lose their return. A frame whose x and y are both out of range still gives one line, since a single condition covers the pair.

For callers, the signature and the boolean result stay the same. Some tests call deriveGrid with nullptr, so the final assignment has to keep the test on error. DatasetConfig.cpp hands in its own gridError string, and I still have to check that whatever finally displays it copes with line breaks; an ordinary message box probably does. On success error is not written, as today.

Tests should pin down a few things. Two independent mistakes give two lines in the order of the checks. A sheetsX of 501 on an otherwise good configuration gives one line, and so does the 500 by 500 case. A bad sheetsY together with too many columns gives both lines. A failure must leave totalCols, totalRows, east and south as they were, and a call with nullptr must still return false when several values are wrong.

@@ -2,6 +2,7 @@
 #include "model/MapInfo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -119,67 +120,72 @@
   return true;
 }
 
-// The checks run in order and stop at the first failure. Only the four derived fields are written,
-// and only after every check has passed.
+// The checks run in order, and *error receives one line for each problem found. Only the four
+// derived fields are written, and only after every check has passed.
 bool deriveGrid(MapInfo& info, QString* error) {
+  QStringList problems;
+  // Both note a problem and give false, the result of the check that failed.
   auto fail = [&](const QString& what) {
-    if (error)
-      *error = QCoreApplication::translate("kavalo::MapInfo", "設定ファイル「mapinfo.txt」の%1が正しくありません。")
-                   .arg(what);
+    problems.append(
+        QCoreApplication::translate("kavalo::MapInfo", "設定ファイル「mapinfo.txt」の%1が正しくありません。")
+            .arg(what));
     return false;
   };
   auto tooLarge = [&](const QString& what, int64_t limit) {
-    if (error)
-      *error =
-          QCoreApplication::translate("kavalo::MapInfo", "設定ファイル「mapinfo.txt」の%1が大きすぎます（%2まで）。")
-              .arg(what)
-              .arg(limit);
+    problems.append(
+        QCoreApplication::translate("kavalo::MapInfo", "設定ファイル「mapinfo.txt」の%1が大きすぎます（%2まで）。")
+            .arg(what)
+            .arg(limit));
     return false;
   };
-  // Positivity is tested before the upper limits, so the products below only ever multiply
-  // positive values.
-  if (info.tileWidth <= 0) return fail(QStringLiteral("「画像幅」"));                                 // stored
-  if (info.tileHeight <= 0) return fail(QStringLiteral("「画像高さ」"));                              // stored
-  if (info.sheetsX <= 0) return fail(QStringLiteral("「横方向地形図数」"));                           // stored
-  if (info.sheetsY <= 0) return fail(QStringLiteral("「縦方向地形図数」"));                           // stored
-  if (info.tilesPerSheetX <= 0) return fail(QStringLiteral("「地形図１枚あたり横方向画像数」"));      // stored
-  if (info.tilesPerSheetY <= 0) return fail(QStringLiteral("「地形図１枚あたり縦方向画像数」"));      // stored
-  if (info.tileWidth > kMaxTileSide) return tooLarge(QStringLiteral("「画像幅」"), kMaxTileSide);     // stored
-  if (info.tileHeight > kMaxTileSide) return tooLarge(QStringLiteral("「画像高さ」"), kMaxTileSide);  // stored
-  if (info.sheetsX > kMaxSheetsPerAxis)
-    return tooLarge(QStringLiteral("「横方向地形図数」"), kMaxSheetsPerAxis);  // stored
-  if (info.sheetsY > kMaxSheetsPerAxis)
-    return tooLarge(QStringLiteral("「縦方向地形図数」"), kMaxSheetsPerAxis);  // stored
+  // True when the value lies between 1 and the limit.
+  auto checkSize = [&](int32_t value, const QString& what, int32_t limit) {
+    if (value <= 0) return fail(what);
+    if (value > limit) return tooLarge(what, limit);
+    return true;
+  };
+  checkSize(info.tileWidth, QStringLiteral("「画像幅」"), kMaxTileSide);     // stored
+  checkSize(info.tileHeight, QStringLiteral("「画像高さ」"), kMaxTileSide);  // stored
+  // A product is checked only when both of its factors are good, so that one wrong setting is
+  // reported once and not again through every product it enters.
+  bool sheetsXOk = checkSize(info.sheetsX, QStringLiteral("「横方向地形図数」"), kMaxSheetsPerAxis);  // stored
+  bool sheetsYOk = checkSize(info.sheetsY, QStringLiteral("「縦方向地形図数」"), kMaxSheetsPerAxis);  // stored
   // Each product is taken in 64 bits. With the per-axis limits of 500 the product is at most
   // 250000, which is then held to kMaxSheets.
-  if (static_cast<int64_t>(info.sheetsX) * info.sheetsY > kMaxSheets)
-    return tooLarge(QCoreApplication::translate("kavalo::MapInfo", "地形図の数（横方向地形図数×縦方向地形図数）"),
-                    kMaxSheets);
-  if (info.tilesPerSheetX > kMaxTilesPerSheetAxis)
-    return tooLarge(QStringLiteral("「地形図１枚あたり横方向画像数」"), kMaxTilesPerSheetAxis);  // stored
-  if (info.tilesPerSheetY > kMaxTilesPerSheetAxis)
-    return tooLarge(QStringLiteral("「地形図１枚あたり縦方向画像数」"), kMaxTilesPerSheetAxis);  // stored
-  if (static_cast<int64_t>(info.tilesPerSheetX) * info.tilesPerSheetY > kMaxTilesPerSheet)
-    return tooLarge(QCoreApplication::translate("kavalo::MapInfo", "地形図１枚あたりの画像数"), kMaxTilesPerSheet);
+  // When it is too large, either factor may be the wrong one, so neither counts as good any more.
+  if (sheetsXOk && sheetsYOk && static_cast<int64_t>(info.sheetsX) * info.sheetsY > kMaxSheets)
+    sheetsXOk = sheetsYOk =
+        tooLarge(QCoreApplication::translate("kavalo::MapInfo", "地形図の数（横方向地形図数×縦方向地形図数）"),
+                 kMaxSheets);
+  bool tilesXOk = checkSize(info.tilesPerSheetX, QStringLiteral("「地形図１枚あたり横方向画像数」"),  // stored
+                            kMaxTilesPerSheetAxis);
+  bool tilesYOk = checkSize(info.tilesPerSheetY, QStringLiteral("「地形図１枚あたり縦方向画像数」"),  // stored
+                            kMaxTilesPerSheetAxis);
+  if (tilesXOk && tilesYOk && static_cast<int64_t>(info.tilesPerSheetX) * info.tilesPerSheetY > kMaxTilesPerSheet)
+    tilesXOk = tilesYOk =
+        tooLarge(QCoreApplication::translate("kavalo::MapInfo", "地形図１枚あたりの画像数"), kMaxTilesPerSheet);
   // cols is the number of sheets across times the tiles per sheet; for example, 20 sheets of 5
   // tiles give 100 columns.
   const int64_t cols = static_cast<int64_t>(info.sheetsX) * info.tilesPerSheetX;
   const int64_t rows = static_cast<int64_t>(info.sheetsY) * info.tilesPerSheetY;
-  if (cols > kMaxTilesPerAxis)
-    return tooLarge(QCoreApplication::translate("kavalo::MapInfo", "横方向の画像数"), kMaxTilesPerAxis);
-  if (rows > kMaxTilesPerAxis)
-    return tooLarge(QCoreApplication::translate("kavalo::MapInfo", "縦方向の画像数"), kMaxTilesPerAxis);
+  if (sheetsXOk && tilesXOk && cols > kMaxTilesPerAxis)
+    tooLarge(QCoreApplication::translate("kavalo::MapInfo", "横方向の画像数"), kMaxTilesPerAxis);
+  if (sheetsYOk && tilesYOk && rows > kMaxTilesPerAxis)
+    tooLarge(QCoreApplication::translate("kavalo::MapInfo", "縦方向の画像数"), kMaxTilesPerAxis);
   // Every latitude and longitude of the view is computed from these two.
-  if (!std::isfinite(info.west) || std::abs(info.west) > 360.0f) return fail(QStringLiteral("「西端経度」"));  // stored
-  if (!std::isfinite(info.north) || std::abs(info.north) > 90.0f)
-    return fail(QStringLiteral("「北端緯度」"));                                                              // stored
+  if (!std::isfinite(info.west) || std::abs(info.west) > 360.0f) fail(QStringLiteral("「西端経度」"));    // stored
+  if (!std::isfinite(info.north) || std::abs(info.north) > 90.0f) fail(QStringLiteral("「北端緯度」"));  // stored
   static const char16_t* const kFrameKeys[] = {u"「旧図郭」", u"「日本測地系図郭」", u"「世界測地系図郭」"};  // stored
   // Each of the three offsets is widened to 64 bits before std::abs, so the most negative int32
   // cannot overflow the absolute value.
   for (int i = 0; i < 3; ++i) {
     if (std::abs(static_cast<int64_t>(info.frame[i].x)) > kMaxFrameOffset ||
         std::abs(static_cast<int64_t>(info.frame[i].y)) > kMaxFrameOffset)
-      return tooLarge(QString::fromUtf16(kFrameKeys[i]), kMaxFrameOffset);
+      tooLarge(QString::fromUtf16(kFrameKeys[i]), kMaxFrameOffset);
+  }
+  if (!problems.isEmpty()) {
+    if (error) *error = problems.join(u'\n');
+    return false;
   }
   // Both values fit in int32 because the checks above hold them to kMaxTilesPerAxis.
   info.totalCols = static_cast<int32_t>(cols);
